The divider between the canvas and the compare pane can only be dragged with the mouse. Once it has been moved, the only way back to equal halves is to close the comparison and open it again, and someone working from the keyboard cannot move it at all. The line also never shows that it can be grabbed.

Please let a double click put the divider back in the middle, make it reachable with Tab and movable with the arrow keys, and highlight it while it is pointed at or focused. The dividers of the side panes must stay fixed and plain.

HairlineHandle only overrides paintEvent, where it fills its rectangle with the theme's hairline colour. Everything else comes from QSplitterHandle, and that class offers dragging and little more. It takes no keyboard focus, it has no key handling, and it treats a double click as just another press. So the divider of the comparison can be dragged, and nothing else about it works.

The missing way back matters because showComparison is the only place that sets the halves. It returns at once when the pane is not hidden, so it cannot help while a comparison is open. A user who has dragged the divider and wants equal halves again must either judge the middle by eye or close the comparison and open it again.

Take a compare split 1150 points wide with a handle of 1. On opening, the sizes are 575 and 574. Suppose the user drags the divider so that the canvas has 400 and the pane 749. Today a double click on the line leaves 400 and 749, because Qt's default only repeats the press. With the new handler the same double click gives 575 and 574 again.

The keyboard case with the same sizes is similar. Today a press of the right arrow never reaches the handle, since the handle cannot have the focus. Once the divider can be focused, the right arrow takes 400 and 749 to 410 and 739, and with Shift held it takes them to 450 and 699. Return or Enter gives the equal halves, so the double click has a counterpart on the keyboard.

I put the behaviour into HairlineHandle and not into the controller's event filter. The handle already receives these events, and QSplitterHandle::moveSplitter is protected, so a subclass is the natural place to call it. An event filter would also have to tell the handle's events apart from those of the other objects it watches. The class lives in the anonymous namespace, so no declaration elsewhere has to change.

For the arrow keys I prefer moveSplitter to computing both sizes and calling setSizes. It is the same call that a mouse drag ends in, so the keys stop at the limits a drag stops at, and the splitter emits its splitterMoved signal in the same way. The position it expects is the left edge of the handle, which in this split equals the width of the first pane. Adding the step to sizes().at(0) is therefore enough.

The equal split is different, because showComparison already defines what equal means: half the width for the canvas, and the rest without the handle for the pane. I move that arithmetic into a small helper, splitEvenly, and call it from showComparison, the double click and Return. The sizes on opening stay exactly what they are, and the two ways back cannot drift away from them. Writing the formula a second time in the handle would invite that drift.

The double click has one trap. The divider jumps to the middle while the pointer stays where it was, and the left button is still down. If the hand moves by one point before the release, QSplitterHandle::mouseMoveEvent sees a drag and pulls the divider back to the pointer. With the sizes above, it would land near 400 again, and the double click would appear to do nothing.

So the handle remembers that it has just been halved and skips the base class's move and release handling from then on. The release matters too, because a splitter without opaque resizing applies the drag on release. The flag is cleared by the next press and not by the release. That way it cannot get stuck if the comparison closes while the button is still held, since the next drag always starts with a press.

For modifiers, I leave an arrow key or Return with Control, Alt or Meta to the base class, which ignores it, so it travels on to the parents as before. Shift is the only modifier with a meaning here. I test for those three explicitly and do not require an empty set of modifiers, because arrow keys can carry the keypad modifier on some platforms and would then be refused by mistake.

The focus policy is Qt::TabFocus and nothing wider. Clicking or dragging the divider must not take the keyboard away from the canvas, which is where the user is probably working. I set the policy, an accessible name and a tool tip in the constructor, on the compare split's own handle, because the main split uses the same handle class and should gain none of them. The tool tip is needed because nobody would discover the double click otherwise.

The highlight uses the accent colour, which the inspector toggle probably uses as well while its pane is open. The handle is repainted on a focus change by Qt itself, and WA_Hover adds a repaint when the pointer enters or leaves. The line stays as thin as it is. Both colours are still read at each paint, so a change of theme is followed as it is now.

The main split has three panes, and splitEvenly makes sense only for two. That is safe because the constructor disables each of the main split's handles, and Qt delivers neither mouse nor key events to a disabled widget. The paint code needs its own isEnabled check, though, because underMouse alone should not be allowed to light up a line that cannot be moved. I extend the comment beside setEnabled(false), since that call now protects more than dragging.

A test can reach the divider through the public compareSplit() accessor and its handle(1). It should show the comparison, set uneven sizes, double-click, and expect the sizes from the opening. A second case should send a move with the button still held after the double click and expect no change. Others should send the arrows with and without Shift and then Return, and check that the main split's handles stay disabled and without a focus policy. It still has to be checked by hand whether Tab pressed in the canvas itself moves the focus on, because the canvas may use that key.

@@ -4,7 +4,9 @@
  * through callbacks set in installCallbacks, and this controller passes the news on. Each side
  * pane has a collapsed flag, which changes at once, and a width, which may follow in an animation;
  * layoutPanes turns the widths into split sizes. The constructor restores the saved split and
- * frame, and saveFrame writes them on closing and on destruction.
+ * frame, and saveFrame writes them on closing and on destruction. The divider between the canvas
+ * and the compare pane is the only one the user can move: by dragging, with the arrow keys, or
+ * back to the middle with a double click.
  */
 #include "Window/CanvasWindowController.hpp"
 
@@ -12,8 +14,10 @@
 #include <algorithm>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTabBar>
@@ -46,17 +50,81 @@
 constexpr const char* frameName = "CanvasWindow";
 constexpr const char* splitKey = "splitState.MainSplit";
 
-// Fills its whole area with the theme's hairline colour in place of the style's own handle. The
-// colour is read at each paint, so it follows the theme.
+// How far an arrow key moves a focused divider, in points: alone, and with Shift held.
+constexpr int dividerStep = 10;
+constexpr int longDividerStep = 50;
+
+// Puts the divider of a split with two panes at half the width. The handle's own width is taken
+// from the second pane: a width of 1150 gives 575 and 574.
+void splitEvenly(QSplitter& split) {
+  const int first = split.width() / 2;
+  split.setSizes({first, std::max(0, split.width() - first - split.handleWidth())});
+}
+
+// Fills its whole area with the theme's hairline colour in place of the style's own handle, and
+// with the accent colour while it is pointed at or has the keyboard focus. The colours are read at
+// each paint, so they follow the theme. Besides being dragged, the handle moves with the arrow
+// keys, and a double click or Return puts it in the middle. A disabled handle does none of this.
 class HairlineHandle : public QSplitterHandle {
  public:
-  using QSplitterHandle::QSplitterHandle;
+  HairlineHandle(Qt::Orientation orientation, QSplitter* parent) : QSplitterHandle(orientation, parent) {
+    // Repaints the handle when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
+    QColor colour = Theme::current().hairline;
+    if (isEnabled() && (hasFocus() || underMouse())) colour = Theme::current().colour(ColourRole::accent);
     QPainter painter(this);
-    painter.fillRect(rect(), Theme::current().hairline);
-  }
+    painter.fillRect(rect(), colour);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    halved_ = false;
+    QSplitterHandle::mousePressEvent(event);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QSplitterHandle::mouseDoubleClickEvent(event);
+      return;
+    }
+    splitEvenly(*splitter());
+    halved_ = true;
+  }
+
+  // After a double click the button is still down and the pointer is where the divider was, so the
+  // base class would take the slightest move for a drag and pull the divider back.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!halved_) QSplitterHandle::mouseMoveEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!halved_) QSplitterHandle::mouseReleaseEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      QSplitterHandle::keyPressEvent(event);
+      return;
+    }
+    const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? longDividerStep : dividerStep;
+    switch (event->key()) {
+      case Qt::Key_Left: moveBy(-step); return;
+      case Qt::Key_Right: moveBy(step); return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter: splitEvenly(*splitter()); return;
+      default: QSplitterHandle::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // Goes the way of a drag, so the keys stop at the same limits as the mouse.
+  void moveBy(int step) { moveSplitter(splitter()->sizes().at(0) + step); }
+
+  // Set by a double click until the next press.
+  bool halved_ = false;
 };
 
 }  // namespace
@@ -145,6 +213,12 @@
   // Hidden from the start: showComparison and hideComparison take the pane's hidden state as the
   // sign that no comparison is showing.
   comparePane_->hide();
+  // Tab reaches the divider, but a click on it leaves the keyboard where it is. This is set here
+  // and not in the handle's class because the main split's handles must not take the focus.
+  QSplitterHandle* divider = compareSplit_->handle(1);
+  divider->setFocusPolicy(Qt::TabFocus);
+  divider->setAccessibleName("Comparison divider");
+  divider->setToolTip("Drag to resize, double-click for equal halves");
 
   sidebar_ = new SidebarViewController(versions);
   suggestions_ = new SuggestionsViewController(versions);
@@ -165,7 +239,8 @@
   split_->setStretchFactor(0, 0);
   split_->setStretchFactor(1, 1);
   split_->setStretchFactor(2, 0);
-  // The panes keep their width: only their collapsing changes it.
+  // The panes keep their width: only their collapsing changes it. A disabled handle can't be
+  // dragged, and it gets none of the keys and double clicks that HairlineHandle acts on.
   for (int index = 1; index < split_->count(); ++index) split_->handle(index)->setEnabled(false);
 
   auto* root = new QWidget;
@@ -491,10 +566,7 @@
 void CanvasWindowController::showComparison() {
   if (!comparePane_->isHidden()) return;
   comparePane_->show();
-  const int width = compareSplit_->width();
-  const int handle = compareSplit_->handleWidth();
-  // The divider at half the width.
-  compareSplit_->setSizes({width / 2, std::max(0, width - width / 2 - handle)});
+  splitEvenly(*compareSplit_);
   // Runs the pending layout now, so the pane's width and height read below are the new ones.
   if (QLayout* layout = window_->centralWidget()->layout()) layout->activate();
   // A camera move still running would overwrite the fitted camera.
